The permission generator's success test checks only a grant made of default sets. Nothing checks that a command outside its group's default gets an entry once a grant names its permission directly, so a generator that lost such a grant would still pass. We want this covered for a permission granted alone and next to a default set, including that ungranted commands stay out.

ResolvesSetsIntoGrantedCommandNames runs the generator on the fixture's data and searches the resulting table. It expects plugin:app|version and plugin:notification|notify to map to grant_0, and it expects no granted entry for app_hide. The only sign of app_hide it requires is the deny-app-hide permission. The opposite case is missing: nothing checks that app_hide does get an entry when a grant asks for it by name. A generator that resolved default sets correctly but dropped directly named permissions would satisfy all four of these checks.

app_hide is the right command for this, because its name contains an underscore. The table already spells its permission deny-app-hide, so the matching allow permission is allow-app-hide, and a grant refers to it as core:app:allow-app-hide. To produce the entry, the generator has to get from the hyphenated word back to the command name app_hide. A grant for version would exercise direct naming too, but it would say nothing about that mapping.

I want two tests, because they catch different mistakes. In the first, the grant holds only core:app:allow-app-hide. The table must then contain {"plugin:app|app_hide", {grant_0}} and no granted entry for version or notify, which shows that naming one permission does not pull in the group's default. In the second, the grant holds core:default and core:app:allow-app-hide. Both version and app_hide must map to grant_0, while notify must still have no entry. With the data the existing test uses, the search for "plugin:app|app_hide", { returns npos; with either new grant, the same command must be found with grant_0. Each test writes its own grants.json before calling generate, so the data behind the existing test stays as it is.

All three tests need the table's contents as a string, and today the reading is done inline in the one test that needs it. I prefer a small table_text helper beside output() to repeating the stream and iterator lines twice more. The existing test switches to it and keeps its checks unchanged. If the table is missing, the helper returns an empty string, and an absence check would pass on that. Each test therefore asserts exit status 0 first, and each also has at least one entry that must be found, so an empty table cannot pass.

I leave out a grant that reaches the same command twice, for example through core:default and core:app:allow-version. The checks here do not settle whether grant_0 would then appear once or twice, and a test should not invent that rule. I also keep to a single grant per test, so that grant_0 is the only identifier I rely on. The generator itself should need no change, since it probably resolves a single permission in a grant the same way as one inside a default set, but running the new tests has to confirm that.

@@ -75,6 +75,13 @@
 
   fs::path output() const { return dir_ / "table.cpp"; }
 
+  // Returns the whole generated table, or an empty string when there is none, so a test must check
+  // the exit code before it relies on an entry being absent.
+  std::string table_text() const {
+    std::ifstream in(output());
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+
   fs::path dir_;
 };
 
@@ -84,13 +91,37 @@
 TEST_F(PermissionGenerator, ResolvesSetsIntoGrantedCommandNames) {
   const GeneratorRun run = generate();
   ASSERT_EQ(run.status, 0) << run.output;
-  std::ifstream in(output());
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string text = table_text();
   EXPECT_NE(text.find("{\"plugin:app|version\", {grant_0}}"), std::string::npos) << text;
   EXPECT_NE(text.find("{\"plugin:notification|notify\", {grant_0}}"), std::string::npos);
   EXPECT_EQ(text.find("\"plugin:app|app_hide\", {"), std::string::npos);
   EXPECT_NE(text.find("{\"deny-app-hide\", Permission{\"deny-app-hide\", {}, {\"app_hide\"}}}"),
             std::string::npos);
+}
+
+// A permission named directly in a grant reaches its own command, here one outside the group's
+// default set, and does not bring in that default set.
+TEST_F(PermissionGenerator, GrantsSinglePermissionWithoutDefaultSet) {
+  write("grants.json", R"({"grants": [{"windows": ["main"], "origin": "local",
+                                        "permissions": ["core:app:allow-app-hide"]}]})");
+  const GeneratorRun run = generate();
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string text = table_text();
+  EXPECT_NE(text.find("{\"plugin:app|app_hide\", {grant_0}}"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"plugin:app|version\", {"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"plugin:notification|notify\", {"), std::string::npos) << text;
+}
+
+// A single permission adds to the default set named beside it in the same grant.
+TEST_F(PermissionGenerator, GrantsSinglePermissionBesideDefaultSet) {
+  write("grants.json", R"({"grants": [{"windows": ["main"], "origin": "local",
+                                        "permissions": ["core:default", "core:app:allow-app-hide"]}]})");
+  const GeneratorRun run = generate();
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string text = table_text();
+  EXPECT_NE(text.find("{\"plugin:app|version\", {grant_0}}"), std::string::npos) << text;
+  EXPECT_NE(text.find("{\"plugin:app|app_hide\", {grant_0}}"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"plugin:notification|notify\", {"), std::string::npos) << text;
 }
 
 // Each case restores the valid data and breaks a single file. It then requires exit code 1, the
